The tests for WrapToRange, the scalar Clamp overloads and SinCosDegrees are harder to read than they should be. These functions write through references, so the tests keep reassigning shared locals, and an expected value sits lines away from its input. The sweep over quadrant boundaries also starts its outputs at 0.0, which is a correct answer at several angles, so an output left unwritten could pass there. The short pi 3.1415927 is written out twice as well. Please remove this repetition, keep the present inputs, expected values and tolerances, and make an unwritten sine or cosine fail.

The functions under test here, WrapToRange, Clamp and SinCosDegrees, all return their results through reference parameters. A check cannot pass a literal to them directly, so each case needs a variable, a call and then an expectation. The tests handle this by declaring one local and assigning to it again before every case. That is where nearly all of the repetition comes from, and it is a matter of how the tests are arranged, not of what they verify.

The WrapToRange test shows the cost most clearly. It has six cases, and each takes three statements that share the variable v. To learn that 725.0 should become 5.0, a reader joins the assignment, the call with its bounds, and the expectation. The bounds 0.0 and 360.0 appear on the middle line, while the line that would fail mentions only v and the expected number.

Sharing v also makes the cases depend on each other. Suppose someone adds a case after the first one and forgets the assignment. The call then receives 350.0, the result of the previous case, and since that value is already inside the range, the new check exercises something other than what its author meant. Nothing in the present test is wrong in this way, but its shape invites the mistake.

The Clamp test has the same pattern on a smaller scale, with i used for the values 12 and -3 and a separate d for 0.25. It covers two overloads, one for int and one for double, and both have the same shape: a value by reference and two limits. A single function template can therefore serve both, as long as it still selects the overload that matches the type of the value.

The SinCosDegrees tests have a more interesting weakness. The parameterised test sets s and c to 0.0 before the call. At angle 0.0 the expected sine is 0, so if the function failed to write s, that check would still pass. The axis test is more careful: it starts both outputs at 9.0, and its comment says this is to show that each call writes both. The sweep deserves the same protection.

The gap is not limited to angle 0.0. With the short pi, 90.0 degrees becomes 1.57079635 radians, whose negated cosine is roughly 2.3e-8. The tolerance is 1e-6, so a c that stays at its initial 0.0 passes there too. At 180.0 the sine is about -4.6e-8, and an unwritten s gets through in the same way. The angles that matter most to a reduction by quadrants are thus the ones where a missing write is hardest to notice.

My solution is to give the tests small functions that take the input by value and return the result. Wrapped calls WrapToRange on its own copy of the argument and returns that copy, and Clamped does the same for Clamp. The calls under test remain the real ones, with the same arguments, and each case becomes one expression that holds the input, the limits and the expected value together.

For the sine and cosine I use a struct named SinCos with members s and c, both initialised to 9.0, and a function SinCosOf that fills a fresh one for each angle. Neither a sine nor a negated cosine can be 9, so an output that is never written fails whatever the angle is. The names s and c match the parameters of SinCosDegrees, which keeps the negated cosine convention recognisable. The comment about starting at 9 moves to the struct, where it now holds for both tests.

Two examples show the effect. For -10.0 with limits 0.0 and 360.0, the present test assigns v, wraps it and compares v with 350.0; the new form compares Wrapped(-10.0, 0.0, 360.0) with 350.0, so the verdict is the same. For angle 0.0 with a hypothetical SinCosDegrees that forgets s, the present sweep compares 0.0 with 0.0 and passes, whereas the new one compares 9.0 with 0.0 and fails at the 1e-6 tolerance.

I considered turning the wrap and clamp cases into parameterised tests, since the sine sweep already works that way. That would need a struct of input, limits and expected value for each suite, and the comments that explain individual cases, such as why 360 stays 360, would end up inside a list of values. Six one-line expectations are shorter and keep each explanation directly above the check it belongs to. Returning a value is also all these tests need, so changing the signatures in scene/vecmath.h would be out of proportion.

The constant 3.1415927 appears both in the DegToRad expectation and in the conversion to radians in the sweep. The two must agree, because the header says that stored scenes and golden frames depend on this value. I give it the name kShortPi and use it in both places. It stays a literal in the test instead of being computed through DegToRad, since otherwise the DegToRad check would compare the function with itself. The comparison with std::numbers::pi stays, so the short value is still told apart from the full one.

Precision needs some care. The conversion keeps its order, angle times the constant and then divided by 180.0, so the expected values are bit for bit what they are now. In the axis test the exact EXPECT_EQ comparisons remain exact, and the near-zero ones keep their 1e-15 bound. The wrap and clamp checks keep EXPECT_DOUBLE_EQ for doubles, and the int cases keep EXPECT_EQ.

Overload selection in Clamped deserves a look as well. Both overloads take the value by non-const reference, so an int variable can bind only to the int version and a double variable only to the double version. Clamped(12, 0, 10) deduces int and Clamped(0.25, 0.0, 1.0) deduces double. A call that mixes the two types does not compile, because deduction gives conflicting results, and for a test helper that strictness is welcome.

What has to stay pinned down is the current set of cases: both ends of the closed range, the multiples that land on 0, a clamp at each limit, a value left alone, and the four axes. None of them goes away, and the test names stay the same, so any filter on them keeps working. One visible difference is that a failing wrap check prints the whole call with its input and limits where it used to print just v, which should make a failure easier to understand without opening the source.

@@ -12,6 +12,22 @@
 
 namespace skyloom {
 namespace {
+
+// The shortened pi that the scene math uses on purpose.
+constexpr double kShortPi = 3.1415927;
+
+// WrapToRange and Clamp change their argument in place. These forms return the result instead, so
+// that each check shows its input, its limits and the expected value together.
+double Wrapped(double v, double lo, double hi) {
+    WrapToRange(v, lo, hi);
+    return v;
+}
+
+template <typename T>
+T Clamped(T v, T lo, T hi) {
+    Clamp(v, lo, hi);
+    return v;
+}
 
 TEST(RoundToInt, HalvesRoundAwayFromZeroAndTinyValuesGiveZero) {
     EXPECT_EQ(RoundToInt(1.5), 2);
@@ -29,39 +45,21 @@
 }
 
 TEST(WrapToRange, BringsValuesIntoTheClosedRange) {
-    double v = -10.0;
-    WrapToRange(v, 0.0, 360.0);
-    EXPECT_DOUBLE_EQ(v, 350.0);
-    v = 725.0;
-    WrapToRange(v, 0.0, 360.0);
-    EXPECT_DOUBLE_EQ(v, 5.0);
-    v = 360.0;
-    WrapToRange(v, 0.0, 360.0);
+    EXPECT_DOUBLE_EQ(Wrapped(-10.0, 0.0, 360.0), 350.0);
+    EXPECT_DOUBLE_EQ(Wrapped(725.0, 0.0, 360.0), 5.0);
     // The range is closed at the top, so 360 stays 360 rather than wrapping to 0. In contrast,
     // -720 lands on 0.
-    EXPECT_DOUBLE_EQ(v, 360.0);
-    v = 0.0;
-    WrapToRange(v, 0.0, 360.0);
-    EXPECT_DOUBLE_EQ(v, 0.0);
-    v = -720.0;
-    WrapToRange(v, 0.0, 360.0);
-    EXPECT_DOUBLE_EQ(v, 0.0);
-    v = -1.0;
-    WrapToRange(v, -1.0, 1.0);
+    EXPECT_DOUBLE_EQ(Wrapped(360.0, 0.0, 360.0), 360.0);
+    EXPECT_DOUBLE_EQ(Wrapped(0.0, 0.0, 360.0), 0.0);
+    EXPECT_DOUBLE_EQ(Wrapped(-720.0, 0.0, 360.0), 0.0);
     // A value already equal to the lower end is kept.
-    EXPECT_DOUBLE_EQ(v, -1.0);
+    EXPECT_DOUBLE_EQ(Wrapped(-1.0, -1.0, 1.0), -1.0);
 }
 
 TEST(Clamp, LimitsBothKindsAndColors) {
-    int i = 12;
-    Clamp(i, 0, 10);
-    EXPECT_EQ(i, 10);
-    i = -3;
-    Clamp(i, 0, 10);
-    EXPECT_EQ(i, 0);
-    double d = 0.25;
-    Clamp(d, 0.0, 1.0);
-    EXPECT_DOUBLE_EQ(d, 0.25);
+    EXPECT_EQ(Clamped(12, 0, 10), 10);
+    EXPECT_EQ(Clamped(-3, 0, 10), 0);
+    EXPECT_DOUBLE_EQ(Clamped(0.25, 0.0, 1.0), 0.25);
 
     // Each channel, alpha included, is clamped on its own.
     ColorRGBA color(1.5, -0.5, 0.5, 2.0);
@@ -73,8 +71,20 @@
 }
 
 TEST(DegToRad, UsesTheShortPiConstant) {
-    EXPECT_DOUBLE_EQ(DegToRad(180.0), 3.1415927);
+    EXPECT_DOUBLE_EQ(DegToRad(180.0), kShortPi);
     EXPECT_NE(DegToRad(180.0), std::numbers::pi);
+}
+
+// Both outputs start at 9, which is no sine or cosine, to show that each call writes both.
+struct SinCos {
+    double s = 9.0;
+    double c = 9.0;
+};
+
+SinCos SinCosOf(double angle) {
+    SinCos result;
+    SinCosDegrees(angle, result.s, result.c);
+    return result;
 }
 
 class SinCosDegreesTest : public ::testing::TestWithParam<double> {};
@@ -82,12 +92,10 @@
 // c is the negated cosine, so 0 degrees gives c = -1.
 TEST_P(SinCosDegreesTest, MatchesSineAndNegatedCosineInEveryQuadrant) {
     const double angle = GetParam();
-    double s = 0.0;
-    double c = 0.0;
-    SinCosDegrees(angle, s, c);
-    const double radians = angle * 3.1415927 / 180.0;
-    EXPECT_NEAR(s, std::sin(radians), 1e-6) << angle;
-    EXPECT_NEAR(c, -std::cos(radians), 1e-6) << angle;
+    const SinCos result = SinCosOf(angle);
+    const double radians = angle * kShortPi / 180.0;
+    EXPECT_NEAR(result.s, std::sin(radians), 1e-6) << angle;
+    EXPECT_NEAR(result.c, -std::cos(radians), 1e-6) << angle;
 }
 
 // Angles at and just below each quadrant boundary, beyond 360, and negative, each compared with
@@ -97,21 +105,18 @@
                                            270.0, 315.0, 359.999, 360.0, 400.0, -0.001, -90.0, -270.0));
 
 TEST(SinCosDegrees, ExactValuesAtTheAxes) {
-    // Both outputs start at 9 to show that each call writes both.
-    double s = 9.0;
-    double c = 9.0;
-    SinCosDegrees(0.0, s, c);
-    EXPECT_EQ(s, 0.0);
-    EXPECT_EQ(c, -1.0);
-    SinCosDegrees(90.0, s, c);
-    EXPECT_EQ(s, 1.0);
-    EXPECT_NEAR(c, 0.0, 1e-15);
-    SinCosDegrees(180.0, s, c);
-    EXPECT_NEAR(s, 0.0, 1e-15);
-    EXPECT_EQ(c, 1.0);
-    SinCosDegrees(270.0, s, c);
-    EXPECT_EQ(s, -1.0);
-    EXPECT_NEAR(c, 0.0, 1e-15);
+    const SinCos at0 = SinCosOf(0.0);
+    EXPECT_EQ(at0.s, 0.0);
+    EXPECT_EQ(at0.c, -1.0);
+    const SinCos at90 = SinCosOf(90.0);
+    EXPECT_EQ(at90.s, 1.0);
+    EXPECT_NEAR(at90.c, 0.0, 1e-15);
+    const SinCos at180 = SinCosOf(180.0);
+    EXPECT_NEAR(at180.s, 0.0, 1e-15);
+    EXPECT_EQ(at180.c, 1.0);
+    const SinCos at270 = SinCosOf(270.0);
+    EXPECT_EQ(at270.s, -1.0);
+    EXPECT_NEAR(at270.c, 0.0, 1e-15);
 }
 
 TEST(Vector3d, ArithmeticLengthAndText) {
